When no session is open, looking up a service's port by name depends on letter case. Typing HTTP is refused as an unrecognized service although the local services database has http. Such names should find their port, and a name known only for the other protocol should still get the message that says so.

`resolvePort` hands the name to `getservbyname` exactly as the person typed it, once for the wanted protocol and once for the other one to choose the message. The usual services database is matched with regard to case, and its entries are nearly always lower-case. With "HTTP" and `tcp` true, both calls therefore normally return null, and the person sees "Unrecognized service name!" for a service the machine knows.

I want both lookups to behave alike, so I put the rule in one helper, `findService`, and call it in both places. It tries the name as written first and looks for the lower-case form only if that fails. Simply lower-casing the name up front would be shorter, but it would lose any database entry that itself contains capitals, and such an entry is found today. Walking the whole database with a case-insensitive compare would cover still more spellings, but it is more code for very few names. A name spelled in lower case while the database has capitals stays unrecognized.

For "HTTP" as a TCP port, the first lookup fails, the second asks for "http", and `out` becomes "80" with no message box. For "TFTP" as a TCP port, on a machine that lists tftp under UDP only, the present code says "Unrecognized service name!", while the new code says "Name is not of a TCP service", which is the more useful answer. A name that is already lower-case gives the same result as before, and the helper returns without repeating an identical lookup.

`getservbyname` may return a pointer to static storage, but the second call happens only after the first has returned null, so no result in use is overwritten. The port is still read through `ntohs` right after the lookup. A test should pin down that "HTTP" and "http" both give "80" for TCP, that an upper-case UDP-only name gets the protocol message, and that an invented name is still refused as unrecognized.

@@ -74,15 +74,29 @@
   return ok;
 }
 
+// The services database is matched with regard to case and lists nearly all its names in lower
+// case. The name is tried as written first, so that an entry with capitals is still found, and
+// then in lower case.
+servent *findService(const char *name, const char *protocol) {
+  if (servent *s = getservbyname(name, protocol))
+    return s;
+  CString lower(name);
+  lower.MakeLower();
+  // Already in lower case: the same lookup would just fail again.
+  if (lower == name)
+    return nullptr;
+  return getservbyname(lower, protocol);
+}
+
 bool resolvePort(const char *name, CString &out, bool tcp) {
-  if (servent *s = getservbyname(name, tcp ? "tcp" : "udp")) {
+  if (servent *s = findService(name, tcp ? "tcp" : "udp")) {
     // s_port is in network byte order; without ntohs, port 80 would come out as 20480 on a
     // little-endian machine.
     out.Format("%d", int(ntohs(uint16_t(s->s_port))));
     return true;
   }
   // The lookup under the other protocol just chooses the message; the result is false either way.
-  if (getservbyname(name, tcp ? "udp" : "tcp"))
+  if (findService(name, tcp ? "udp" : "tcp"))
     AfxMessageBox(tcp ? "Name is not of a TCP service" : "Name is not of a UDP service", MB_OK | MB_ICONEXCLAMATION);
   else
     AfxMessageBox("Unrecognized service name!", MB_OK | MB_ICONEXCLAMATION);
